Several output tests can pass without looking at what the tool just wrote. Two files that are missing or unreadable count as equal. Cases that reuse an output name can be satisfied by the file an earlier case left behind. The clamping test would also accept a tool that prints the note and then ignores the option.

The block size, demo, clamping and quiet comparisons should fail unless both files hold the expected number of frames. The modulation, block size and clamping cases should judge only their own run's output. Clamped options should be shown to affect the sound.

The comparisons in these tests have the form `read_bytes(path(a)) == read_bytes(path(b))`, wrapped in `EXPECT_TRUE`. `read_bytes` returns an empty string when a file cannot be read, so two files that were never written compare as equal. The exit code is checked before each comparison, but it only tells me that the tool claims success. A run that exits with 0 and leaves nothing behind is exactly what an output test should catch.

The second weakness comes from the scratch directory, which lives as long as the test and not as long as one case. The loops write to fixed names such as `out.wav`, `blocked.wav`, `asked.wav` and `limit.wav`. If a later run writes nothing, the file from the earlier case is still there, and the check reads that one instead.

The clamping test shows both problems together. Take the case with `--freq 30000` and suppose that the tool prints its note, exits with 0 and writes no file. Today `asked.wav` and `limit.wav` are both absent, both reads give an empty string, and the comparison passes. With the new checks `read_audio` returns false for `asked.wav`, and the case fails with a message that names the file.

In a later case of the same loop the present code is fooled in the other way. `asked.wav` and `limit.wav` from the case before are still in place and were equal then, so they are equal now, although neither belongs to the options being tested. The block size loop behaves similarly: once one block size has produced a correct `blocked.wav`, a following run that writes nothing still matches the reference.

The clamping test has a third gap, in its own logic. It compares the run at the asked value with a run at the limit. Suppose that the tool reports `--mix 1.5` as clamped to 1 but never passes the mix on to the filter. Both runs then use whatever mix applies by default, their bytes agree, and the test passes even though its name promises that the preference takes effect.

For missing files I want one shared check instead of a size assertion copied to each comparison. `expect_frames` reads a file as audio and compares its frame count with the number the caller gives. `expect_same_file` applies that to both files and then compares the bytes. A plain test for emptiness would be shorter, but it would accept two equal files that hold a header and no samples, and such a pair says nothing about block sizes or clamping either.

Each caller knows its frame count. The block size inputs have 9000 frames, the quiet and clamping inputs have 2000, and the demo has 4 × 44100, which is 176400. The block size test keeps its assertion that the reference is larger than 9000 bytes, because that stops the case early, before any further runs are made against a bad reference.

For files left over from earlier cases I put the removal into `run_afresh`, which takes the output name separately, deletes that file, appends the name to the arguments and runs the tool. Passing the name once means that the deleted file and the written file cannot drift apart. Giving every case its own file name would work too, but the names would have to be built from case numbers or block sizes, and each later check would have to repeat them. The return value of `std::remove` is ignored on purpose, since on the first case there is normally nothing to delete.

The modulation test needs the same treatment even though it compares samples with a formula and not with a second file. It reads `out.wav` after each run, so a case that expects the same samples as its predecessor would accept the predecessor's file. Only the way it starts the tool changes; the assertion on the exit code and the reading of the result stay as they are. The demo and quiet tests use each output name for a single run, so they need the stricter comparison but no removal.

One consequence is that the loops using `run_afresh` no longer write over an existing file. Their subject is the samples and not how an existing output is replaced, so I accept that here. Whether replacement is exercised elsewhere still has to be checked, but a loop that does it by accident and cannot notice a missing result is a poor place to rely on.

For the ignored option I add a third run to each clamping case that has a limit to compare with. It uses the same option at a value the tool accepts unchanged: 440 for `--freq`, 0.5 for `--mix` and 1 for `--mode`. Its bytes must differ from those of the run at the limit. For `--mix 1.5` the files for 1.5 and 1 must agree, while the file for 0.5 must not match them. If the option were ignored, all three files would be the same and the last check would fail.

I keep these accepted values in a small map from option name to value, and not in another column of the case table, because they depend on the option alone and several cases share one. The values are far enough from the limits to change the output: 440 Hz is a different carrier from both 1 Hz and 22050 Hz, half a mix is not a full one, and mode 1 gives the second channel a cosine where mode 0 gives it a sine. Comparing with a run without any options would be weaker, as it would rest on the defaults never coinciding with a limit.

A check for difference has its own trap, because a missing file also differs from a good one. That is why `accepted.wav` goes through `expect_frames` first. I also apply `expect_frames` to `asked.wav` in every clamping case, so the cases with an empty `same_as`, which so far only look at the exit code and stderr, now require 2000 frames of readable audio too.

When a byte comparison fails, the result should still not print two binary files, so the comparison stays inside `EXPECT_TRUE`. `expect_same_file` adds the sizes and the position of the first difference, which helps to tell a header mismatch from a phase error that starts at a block edge. `OutputTest` becomes a class derived from `ToolTest` to hold these helpers. The suite name stays the same, and the inherited members remain available to the tests. The tool is expected to pass all of this as it stands, since each new requirement describes what a successful render should already produce.

@@ -8,12 +8,53 @@
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <map>
 
 #include "tool_fixture.h"
 
 namespace {
 
-using OutputTest = ToolTest;
+/* Checks on output files that cannot pass for want of a file: what is compared
+ * has to be there, whole, and written by the run under test. */
+class OutputTest : public ToolTest {
+public:
+    /* Runs the tool with `output` as the last argument, after removing any
+     * file of that name. The scratch directory lasts for the whole test, so a
+     * run that wrote nothing would otherwise be judged by an earlier case's
+     * file. */
+    run_result run_afresh(std::vector<std::string> args, const std::string &output) const
+    {
+        std::remove(path(output).c_str());
+        args.push_back(output);
+        return run(args);
+    }
+
+    /* The file can be read as audio and holds `frames` frames. */
+    void expect_frames(const std::string &name, int64_t frames) const
+    {
+        audio_data audio;
+        ASSERT_TRUE(read_audio(path(name), audio)) << "no readable audio in '" << name << "'";
+        EXPECT_EQ(audio.frames, frames) << name;
+    }
+
+    /* Both files hold `frames` frames and are the same byte for byte. */
+    void expect_same_file(const std::string &name, const std::string &reference, int64_t frames) const
+    {
+        // read_bytes gives an empty string for a file it cannot read, so two missing files would
+        // compare as equal.
+        expect_frames(name, frames);
+        expect_frames(reference, frames);
+        const std::string got = read_bytes(path(name));
+        const std::string wanted = read_bytes(path(reference));
+        const size_t shorter = std::min(got.size(), wanted.size());
+        size_t same = 0;
+        while (same < shorter && got[same] == wanted[same])
+            ++same;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
+        EXPECT_TRUE(got == wanted) << "'" << name << "' (" << got.size() << " bytes) and '" << reference
+                                   << "' (" << wanted.size() << " bytes) differ after " << same << " bytes";
+    }
+};
 
 // At mix 0 the factor mix x carrier + 1 - mix is 1 whatever the frequency, so the samples must
 // come back exactly. The rows keep to at most 24 significant bits, even in 32-bit and float files,
@@ -124,9 +165,10 @@
         const std::vector<int32_t> in =
             make_input("in.wav", SF_FORMAT_WAV | c.in_subtype, rate, c.channels, frames, c.in_bits, 7);
         std::vector<std::string> args = c.options;
-        for (const char *a : {"--freq", "1000", "in.wav", "out.wav"})
+        for (const char *a : {"--freq", "1000", "in.wav"})
             args.push_back(a);
-        const run_result r = run(args);
+        // Some cases expect the same samples as the one before, so its file must not be left.
+        const run_result r = run_afresh(args, "out.wav");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         audio_data out;
         ASSERT_TRUE(read_audio(path("out.wav"), out));
@@ -201,10 +243,10 @@
         for (const char *block : c.blocks) {
             SCOPED_TRACE(std::string("--block ") + block);
             std::vector<std::string> with_block = c.options;
-            with_block.insert(with_block.end(), {"--block", block, "in.wav", "blocked.wav"});
-            const run_result r = run(with_block);
+            with_block.insert(with_block.end(), {"--block", block, "in.wav"});
+            const run_result r = run_afresh(with_block, "blocked.wav");
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_TRUE(read_bytes(path("blocked.wav")) == reference);
+            expect_same_file("blocked.wav", "default.wav", 9000);
         }
     }
 }
@@ -215,8 +257,7 @@
 {
     ASSERT_EQ(run({"--demo", "a.wav", "--freq", "440"}).exit_code, 0);
     ASSERT_EQ(run({"--demo", "b.wav", "--freq", "440", "--block", "333"}).exit_code, 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-    EXPECT_TRUE(read_bytes(path("a.wav")) == read_bytes(path("b.wav")));
+    expect_same_file("b.wav", "a.wav", 4 * 44100);
 }
 
 // Each row checks two separate things: what the tool says about a value, and that the audio
@@ -259,27 +300,46 @@
          {"--mode", "0"}},
         {"values in range", 44100, {"--freq", "22050", "--mix", "0.3", "--mode", "0.5"}, nullptr, {}},
     };
+    // For each option a value that is taken as it stands and sounds different from the limits
+    // above. Were the option ignored, the asked value and the limit would give the same file too;
+    // only a run that has to differ tells the two apart.
+    const std::map<std::string, std::string> accepted = {
+        {"--freq", "440"},
+        {"--mix", "0.5"},
+        {"--mode", "1"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The input is made for each case because the upper frequency limit follows from its
         // sample rate.
         make_input("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 2, 2000, 16);
         std::vector<std::string> args = c.asked;
-        args.insert(args.end(), {"in.wav", "asked.wav"});
-        const run_result r = run(args);
+        args.push_back("in.wav");
+        const run_result r = run_afresh(args, "asked.wav");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         if (c.note != nullptr)
             EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err.find("became"), std::string::npos) << r.err;
+        // Asked of every case, as those without a limit to compare with have no other check on the
+        // file.
+        expect_frames("asked.wav", 2000);
         if (!c.same_as.empty()) {
             std::vector<std::string> other = c.same_as;
-            other.insert(other.end(), {"in.wav", "limit.wav"});
-            const run_result limit = run(other);
+            other.push_back("in.wav");
+            const run_result limit = run_afresh(other, "limit.wav");
             ASSERT_EQ(limit.exit_code, 0) << limit.err;
             // Asking for the limit itself must bring no note, so the limits count as within range.
             EXPECT_EQ(limit.err.find("became"), std::string::npos) << limit.err;
-            EXPECT_TRUE(read_bytes(path("asked.wav")) == read_bytes(path("limit.wav")));
+            expect_same_file("asked.wav", "limit.wav", 2000);
+
+            const std::string &option = c.same_as.front();
+            const run_result within = run_afresh({option, accepted.at(option), "in.wav"}, "accepted.wav");
+            ASSERT_EQ(within.exit_code, 0) << within.err;
+            // A missing file would differ as well, so it has to be there first.
+            expect_frames("accepted.wav", 2000);
+            EXPECT_FALSE(read_bytes(path("accepted.wav")) == read_bytes(path("limit.wav")))
+                << option << " has no effect on the output";
         }
     }
 }
@@ -295,7 +355,7 @@
     ASSERT_EQ(quiet.exit_code, 0);
     EXPECT_NE(loud.err.find("wrote 'loud.wav'"), std::string::npos) << loud.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(read_bytes(path("loud.wav")) == read_bytes(path("quiet.wav")));
+    expect_same_file("quiet.wav", "loud.wav", 2000);
 }
 
 TEST_F(OutputTest, DemoRendersTheBuiltInSignal)
